The AES tables are always worked out at run time. They sit in writable memory, the first caller pays for building them, and every later GetAesTables call still passes through std::call_once, which the block routines do once per block. The file also needs <mutex> for this. Please add a build option, AES_TABLES_AT_COMPILE_TIME, that has the compiler compute the tables into a constant, with no run-time build and no <mutex>. Such a build should check a few known entries and stop with a clear message if C++14 constexpr is missing. Without the option, behaviour and table contents stay as they are.

Today GetAesTables does two things: it runs Build on g_tables through std::call_once, and then it returns a reference to g_tables. Because g_tables is an ordinary non-const object that Build fills in, it has to live in writable memory for the whole life of the process. The header gives three sets of four 256-entry uint32_t tables, two 256-byte S-boxes and ten round constants, which adds up to 12840 bytes. On a small target that is a noticeable amount of RAM for data that is not meant to change after the first call.

The second cost is at the call site. The block functions in cipher/aes_table.cpp call GetAesTables() directly in the argument list of EncryptOne and DecryptOne, so the once_flag is consulted for each block. The check is cheap once the tables exist, but it is still a check, and the first caller pays for the whole construction. The dependency on <mutex> is also awkward for a toolchain without thread support, because this file includes it unconditionally.

All the inputs to the tables are fixed, so nothing forces the work to happen at run time. Xtime, Rotl8, Rotr32 and Pack are pure functions of their arguments, and Field only fills its own two arrays. The arithmetic can therefore be evaluated by the compiler if these functions are constexpr. I prefer this to pasting in literal tables, because the derivation stays the single source of the values and nobody has to review thousands of hex constants. I also prefer it to a static object filled before main, which would remove the once_flag but leave the tables in RAM and add a start-up cost.

I make it an option instead of the new default for two reasons. Loops and local variables in constexpr functions need C++14, while std::call_once and std::once_flag only need C++11, so an unconditional constexpr could break a build that works today. The other reason is image size: a computed constant puts the full 12840 bytes into the binary, whereas the current object is probably zero-initialised storage that takes no space there. Which of the two matters more depends on the target, so whoever configures the build should choose.

The mechanism is one macro, AES_TABLES_FN, which expands to constexpr when AES_TABLES_AT_COMPILE_TIME is defined and to nothing otherwise. It goes in front of the four helpers, the Field constructor, Mul, Inverse and Build, so both modes share the same function bodies and cannot drift apart. If the option is set but __cpp_constexpr is missing or below 201304, an #error names the option and the requirement. Without it, the user would see a series of complaints about loops in constexpr functions, which is much harder to read.

Two initialisation details need care. Before C++20, a constexpr constructor must initialise its members, so Field() gets Alog() and Log() in its initialiser list. This zeroes 512 bytes before the loops write them, which is harmless in the run-time mode as well. For the same reason the new BuildConstant starts from AesTables t{} before it hands t to Build and returns the result. The constant g_tables keeps its name and its place in the unnamed namespace, and GetAesTables still returns a reference to one object with static storage duration, so the callers need no change.

Take Te[0][0] as an example. The S-box value for 0 is 0x63, Xtime(0x63) is 0xC6, and three times 0x63 is 0xC6 ^ 0x63, which is 0xA5. Pack(0xC6, 0x63, 0x63, 0xA5) then gives 0xC66363A5. Today that entry is zero until the first GetAesTables call has run Build, and 0xC66363A5 afterwards. With the option, it is 0xC66363A5 in the image from the start, and a first call does exactly what a thousandth call does: it returns the reference. Without the option, the sequence is the same as now.

Having the values at compile time also makes it possible to check them there. I add static_asserts for one S-box pair, 0x53 and 0xED, for the first entry of Te[0], for one entry each of Td[0] and Kc[0] that must equal the bare column 0E 09 0D 0B, and for the last round constant, 0x36 in the top byte. If someone mistyped 0x1B in Xtime as 0x1D, Xtime(0x80) would return 0x1D, the tenth round constant would probably become 0x3A, and the option build would stop. These are spot checks and do not replace cipher test vectors.

Compilers limit how much work a constant evaluation may do. Build loops over 256 entries with a modest number of multiplications each, so I expect it to stay well below the usual default limits, but that still has to be checked on each supported compiler. The file's opening comment says that the tables are derived at run time, which would no longer hold in both modes, so I reword it and describe the option there. The header's remark that the first caller builds while the others wait continues to describe the default mode. With the option there is simply nothing to wait for.

A test should run the existing AES vectors in both configurations, since encryption, decryption and the key schedule between them probably reach all the tables. It would also be useful to compare the full contents returned by GetAesTables() in the two builds, for example through a checksum over each array, because the static_asserts cover only a handful of entries. A C++11 build without the option should also stay in the matrix, to confirm that the empty AES_TABLES_FN leaves the default mode free of any C++14 requirement.

@@ -1,29 +1,42 @@
 /*
- * Derives the AES tables at run time from GF(2^8) arithmetic instead of storing them. Field builds
+ * Derives the AES tables from GF(2^8) arithmetic instead of spelling them out. Field builds
  * power and log tables for generator 3. Build turns these into the S-box and its inverse, the four
  * rotated round tables for each direction, the key InvMixColumns tables and the round constants.
- * GetAesTables runs Build once through std::call_once and hands out the one global copy.
+ * By default GetAesTables runs Build once through std::call_once and hands out the one global copy.
+ *
+ * With AES_TABLES_AT_COMPILE_TIME defined, the compiler runs Build and the tables become a constant.
+ * That saves RAM, the first-call cost and the need for <mutex>, but makes the binary larger. It
+ * needs C++14.
  */
 #include "cipher/aes_tables.h"
 
+// AES_TABLES_FN marks everything that Build needs, so that the compiler can evaluate it.
+#ifdef AES_TABLES_AT_COMPILE_TIME
+#if !defined(__cpp_constexpr) || __cpp_constexpr < 201304L
+#error "AES_TABLES_AT_COMPILE_TIME needs C++14 constexpr"
+#endif
+#define AES_TABLES_FN constexpr
+#else
 #include <mutex>
+#define AES_TABLES_FN
+#endif
 
 namespace {
 
 // Multiplies by 2 modulo the AES polynomial: 0x57 gives 0xAE, and 0x80 gives 0x1B.
-uint8_t Xtime(uint8_t x) {
+AES_TABLES_FN uint8_t Xtime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
 }
 
-uint8_t Rotl8(uint8_t x, int n) {
+AES_TABLES_FN uint8_t Rotl8(uint8_t x, int n) {
     return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-uint32_t Rotr32(uint32_t x, int n) {
+AES_TABLES_FN uint32_t Rotr32(uint32_t x, int n) {
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+AES_TABLES_FN uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | uint32_t{b3};
 }
 
@@ -31,7 +44,8 @@
     uint8_t Alog[256];  // 3^i
     uint8_t Log[256];   // log base 3; Log[0] unused
 
-    Field() {
+    // A constexpr constructor has to initialise its members before C++20.
+    AES_TABLES_FN Field() : Alog(), Log() {
         uint8_t x = 1;
         for (int i = 0; i < 256; ++i) {
             Alog[i] = x;
@@ -42,19 +56,19 @@
         for (int i = 0; i < 255; ++i) Log[Alog[i]] = static_cast<uint8_t>(i);
     }
 
-    uint8_t Mul(uint8_t a, uint8_t b) const {
+    AES_TABLES_FN uint8_t Mul(uint8_t a, uint8_t b) const {
         if (a == 0 || b == 0) return 0;
         return Alog[(Log[a] + Log[b]) % 255];
     }
 
-    uint8_t Inverse(uint8_t a) const {
+    AES_TABLES_FN uint8_t Inverse(uint8_t a) const {
         // The inverse is 3 raised to 255 minus the log; the modulo turns 255 into 0 for a = 1.
         // Zero maps to zero, as the S-box needs.
         return a == 0 ? 0 : Alog[(255 - Log[a]) % 255];
     }
 };
 
-void Build(AesTables& t) {
+AES_TABLES_FN void Build(AesTables& t) {
     const Field f;
 
     for (int i = 0; i < 256; ++i) {
@@ -85,12 +99,32 @@
     }
 }
 
+#ifdef AES_TABLES_AT_COMPILE_TIME
+constexpr AesTables BuildConstant() {
+    AesTables t{};
+    Build(t);
+    return t;
+}
+
+constexpr AesTables g_tables = BuildConstant();
+
+// Spot checks against known values, one or more per kind of table.
+static_assert(g_tables.Sbox[0x53] == 0xED, "AES S-box is wrong");
+static_assert(g_tables.InvSbox[0xED] == 0x53, "AES inverse S-box is wrong");
+static_assert(g_tables.Te[0][0x00] == 0xC66363A5, "AES forward round table is wrong");
+static_assert(g_tables.Td[0][0x7C] == 0x0E090D0B, "AES inverse round table is wrong");
+static_assert(g_tables.Kc[0][0x01] == 0x0E090D0B, "AES key InvMixColumns table is wrong");
+static_assert(g_tables.Rcon[9] == 0x36000000, "AES round constants are wrong");
+#else
 AesTables g_tables;
 std::once_flag g_tablesBuilt;
+#endif
 
 }  // namespace
 
 const AesTables& GetAesTables() {
+#ifndef AES_TABLES_AT_COMPILE_TIME
     std::call_once(g_tablesBuilt, [] { Build(g_tables); });
+#endif
     return g_tables;
 }
